The header numbers of a noise map file are handled twice in the loader. They are first copied out by bare index, with a different meaning for each kind of map, and then listed again by hand, row by row, in the header table of that kind. Nothing ties the two together, so a wrong index silently shows one value under another's caption. For scans and horizon maps alike, a header number's position, its destination and its table row should be stated together in one place. Loaded values and header table texts, order and units must stay exactly as they are.

The loader deals with the header numbers in two separate steps. `fillScan` and `fillHorizon` each alias `f.headerNumbers` as `h` and copy entries by index into members of `LoadedMap`, and `loadNoiseMap` copies positions 7, 8 and 9 for both kinds. Much later, `scanHeaderTable` and `horizonHeaderTable` read those members again and spell out a caption, a format and a unit for each of them.

The indices mean different things for the two kinds, and this is where a mistake is easy to make. Position 2 is the first elevation in a scan but the azimuth stop in a horizon map, and position 3 is the azimuth of the noise maximum in a scan but the first elevation in a horizon map. All of these members are `float`, so swapping two indices compiles cleanly. The table would then show a plausible number under the wrong caption.

The two table functions also repeat much of each other. The start time, stop time, step, frequency, gain and sample rate rows are written out in both, with the same units and pictures. If the gain picture changed in one table, nothing would bring the other along.

The rows already follow the file. In a scan the step, the two start angles, the two angles of the maximum and the two noise levels appear in the order of positions 0 to 6. In a horizon map the step and the four limits appear in the order of positions 0 to 4. One list per kind can therefore drive both the copying and the rows without moving any row.

I describe each number with a small `HeaderNumber` struct holding its position, a pointer to the `LoadedMap` member, the caption, the picture and the unit. `ScanHeaderNumbers` and `HorizonHeaderNumbers` hold what belongs to one kind, and `ReceiverNumbers` holds the three numbers that both share. `takeHeaderNumbers` walks a list to fill the map, and `appendNumberRows` walks a list to build rows.

The smallest alternative is to name the indices with constants. That makes the copying easier to read, but the tables would still be separate lists that have to be kept in agreement by hand. Pointers to members cost a slightly less familiar syntax, and in return the value copied and the value shown come from the same entry.

I keep the position as an explicit field instead of deriving it from an entry's place in the list. The horizon list stops at position 4 while the shared numbers start at 7, so an implied position would need dummy entries or an offset. An explicit number can also be checked directly against the file layout, and reordering the rows later would not change which number is read.

Some rows are not plain header numbers, and they stay as written code. Total Noise is the difference of two members, and the azimuth and elevation steps are integer counts. The label and the two times are texts, so `textRows` builds those three and takes the caption of the first as a parameter, because a scan says "Object" and a horizon map says "Location ID".

The frequency needs care because the number stored is not the number shown. `frequencyMhz` keeps the header value, while the row shows `systemFrequencyMhz`, which adds the converter offset, and a nonzero offset puts a star after the caption. `ReceiverNumbers` therefore begins with the frequency, and `appendReceiverRows` builds that first row itself before handing the rest of the list to `appendNumberRows`.

Take a scan whose first seven header numbers are 0.5, 10, 20, 10.5, 19.5, -50 and -80. Today `h[5]` goes to `maximumNoiseDb` and `h[6]` to `minimumNoiseDb`, and the rows read Max Noise -50.00, Min Noise -80.00 and Total Noise 30.00, all in dB. With the lists, the entries at positions 5 and 6 fill the same members and give the same two rows, and the Total Noise row is added straight after them.

For the shared part, take a header frequency of 100 and a converter offset of 25. Both versions store 100 in `frequencyMhz` and show "Frequency *" with 125 and the unit Mhz. With an offset of 0 the caption is plain "Frequency" and the value is 100. The comparison turns from `== 0.0f` with the plain caption first into `!= 0.0f` that adds the star, which decides the same way for any offset.

The step is the one header number without a picture, because it uses the general form. A null `format` stands for that, and `numberRow` then calls `general`. That helper now takes a `double`, but `appendNumberRows` widens the `float` member first, so `platform::FloatToStr` still receives the same value as before.

The order of work inside the load also has to hold. The shared numbers are still copied before either fill runs, and each fill copies its own numbers before it uses the step and the angles for anything else. The tables read only finished members. Callers reach all this through `loadNoiseMap`, which keeps its signature, so neither the viewer nor its tests need to change.

A test should load one scan and one horizon map whose ten header numbers are all different, then compare every member and every row, including captions, units and order. Distinct numbers matter because equal ones would hide a swapped position. The horizon case should also put recognisable values at positions 5 and 6 and check that they appear nowhere in the table. One further case with a nonzero converter offset would pin the starred caption and the summed frequency while `frequencyMhz` keeps the header value.

@@ -5,6 +5,8 @@
  * grid, tracks the reading range through takeReading, and sets the axis ranges, captions, title
  * and header table. A scan's 5 x 5 grid is also resampled by resampleScan to 41 x 41 through two
  * passes of natural cubic splines. The z range is widened last, once every reading is seen.
+ * The HeaderNumber lists state once where each header number stands in the file, which member
+ * keeps it and how its header table row looks.
  */
 #include "NoiseMap.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace terrazoom {
 
@@ -78,58 +81,96 @@
     return QString::fromStdString(platform::FormatFloat(format, value));
 }
 
-QString general(float value) { return QString::fromStdString(platform::FloatToStr(static_cast<double>(value))); }
-
-// A nonzero converter offset marks the item, since the shown frequency then includes that offset.
-QString frequencyItem(const LoadedMap& m) {
-    return m.converterOffsetMhz == 0.0f ? QStringLiteral("Frequency") : QStringLiteral("Frequency *");
-}
+QString general(double value) { return QString::fromStdString(platform::FloatToStr(value)); }
+
+// One number of the map header: its position among the file's header numbers, counted from 0, the
+// member that keeps it, and the item, picture format and unit of its header table row. A null
+// format stands for the general form.
+struct HeaderNumber {
+    size_t position;
+    float LoadedMap::*member;
+    const char* item;
+    const char* format;
+    const char* unit;
+};
+
+// Each list is in the order of the header table rows.
+constexpr HeaderNumber ScanHeaderNumbers[] = {
+    {0, &LoadedMap::stepDeg, "Step", nullptr, "deg."},
+    {1, &LoadedMap::firstAzimuthDeg, "Az start", "#0.00", "deg."},
+    {2, &LoadedMap::firstElevationDeg, "El start", "#0.00", "deg."},
+    {3, &LoadedMap::maxNoiseAzimuthDeg, "Az Max Noise", "#0.00", "deg."},
+    {4, &LoadedMap::maxNoiseElevationDeg, "El Max Noise", "#0.00", "deg."},
+    {5, &LoadedMap::maximumNoiseDb, "Max Noise", "#0.00", "dB"},
+    {6, &LoadedMap::minimumNoiseDb, "Min Noise", "#0.00", "dB"},
+};
+
+// Positions 5 and 6 of a horizon file hold only filler, so no entry reads them.
+constexpr HeaderNumber HorizonHeaderNumbers[] = {
+    {0, &LoadedMap::stepDeg, "Step", nullptr, "deg."},
+    {1, &LoadedMap::firstAzimuthDeg, "Azimuth start", "#0.00", "deg."},
+    {2, &LoadedMap::azimuthStopDeg, "Azimuth Stop", "#0.00", "deg."},
+    {3, &LoadedMap::firstElevationDeg, "Elevation Start", "#0.00", "deg."},
+    {4, &LoadedMap::elevationStopDeg, "Elevation Stop", "#0.00", "deg."},
+};
+
+// Shared by both kinds. The frequency comes first, as appendReceiverRows gives it a row of its own.
+constexpr HeaderNumber ReceiverNumbers[] = {
+    {7, &LoadedMap::frequencyMhz, "Frequency", "#0", "Mhz"},
+    {8, &LoadedMap::gainDb, "Gain", "#0.0", "dB"},
+    {9, &LoadedMap::sampleRateMsps, "Sample rate", "#0.0", "MSPS"},
+};
 
 // The header frequency plus the offset, e.g. 100 and 25 give 125, rounded by the #0 picture.
 double systemFrequencyMhz(const LoadedMap& m) {
     return static_cast<double>(m.frequencyMhz) + static_cast<double>(m.converterOffsetMhz);
 }
 
+// The value is passed in, since the frequency row shows another one than the member holds.
+HeaderRow numberRow(const HeaderNumber& n, double value) {
+    return {QString::fromLatin1(n.item), n.format ? picture(n.format, value) : general(value),
+            QString::fromLatin1(n.unit)};
+}
+
+void appendNumberRows(std::vector<HeaderRow>& rows, const LoadedMap& m, std::span<const HeaderNumber> numbers) {
+    for (const HeaderNumber& n : numbers) rows.push_back(numberRow(n, static_cast<double>(m.*n.member)));
+}
+
+// A nonzero converter offset marks the item, since the shown frequency then includes that offset.
+void appendReceiverRows(std::vector<HeaderRow>& rows, const LoadedMap& m) {
+    HeaderRow frequency = numberRow(ReceiverNumbers[0], systemFrequencyMhz(m));
+    if (m.converterOffsetMhz != 0.0f) frequency.item += QStringLiteral(" *");
+    rows.push_back(frequency);
+    appendNumberRows(rows, m, std::span(ReceiverNumbers).subspan(1));
+}
+
+// The three text rows that open both tables; only the item of the label differs by kind.
+std::vector<HeaderRow> textRows(const LoadedMap& m, const QString& labelItem) {
+    return {
+        {labelItem, m.label, {}},
+        {QStringLiteral("Start time"), m.startText, {}},
+        {QStringLiteral("Stop time"), m.stopText, {}},
+    };
+}
+
 // Total Noise is maximum minus minimum noise, e.g. -50 and -80 give 30.00 dB.
 std::vector<HeaderRow> scanHeaderTable(const LoadedMap& m) {
-    const QString deg = QStringLiteral("deg."), db = QStringLiteral("dB");
-    return {
-        {QStringLiteral("Object"), m.label, {}},
-        {QStringLiteral("Start time"), m.startText, {}},
-        {QStringLiteral("Stop time"), m.stopText, {}},
-        {QStringLiteral("Step"), general(m.stepDeg), deg},
-        {QStringLiteral("Az start"), picture("#0.00", m.firstAzimuthDeg), deg},
-        {QStringLiteral("El start"), picture("#0.00", m.firstElevationDeg), deg},
-        {QStringLiteral("Az Max Noise"), picture("#0.00", m.maxNoiseAzimuthDeg), deg},
-        {QStringLiteral("El Max Noise"), picture("#0.00", m.maxNoiseElevationDeg), deg},
-        {QStringLiteral("Max Noise"), picture("#0.00", m.maximumNoiseDb), db},
-        {QStringLiteral("Min Noise"), picture("#0.00", m.minimumNoiseDb), db},
-        {QStringLiteral("Total Noise"),
-         picture("#0.00", static_cast<double>(m.maximumNoiseDb) - static_cast<double>(m.minimumNoiseDb)), db},
-        {frequencyItem(m), picture("#0", systemFrequencyMhz(m)), QStringLiteral("Mhz")},
-        {QStringLiteral("Gain"), picture("#0.0", m.gainDb), db},
-        {QStringLiteral("Sample rate"), picture("#0.0", m.sampleRateMsps), QStringLiteral("MSPS")},
-    };
+    std::vector<HeaderRow> rows = textRows(m, QStringLiteral("Object"));
+    appendNumberRows(rows, m, ScanHeaderNumbers);
+    const double total = static_cast<double>(m.maximumNoiseDb) - static_cast<double>(m.minimumNoiseDb);
+    rows.push_back({QStringLiteral("Total Noise"), picture("#0.00", total), QStringLiteral("dB")});
+    appendReceiverRows(rows, m);
+    return rows;
 }
 
 // Unlike a scan, the step counts come from the file and show as plain integers.
 std::vector<HeaderRow> horizonHeaderTable(const LoadedMap& m) {
-    const QString deg = QStringLiteral("deg.");
-    return {
-        {QStringLiteral("Location ID"), m.label, {}},
-        {QStringLiteral("Start time"), m.startText, {}},
-        {QStringLiteral("Stop time"), m.stopText, {}},
-        {QStringLiteral("Step"), general(m.stepDeg), deg},
-        {QStringLiteral("Azimuth start"), picture("#0.00", m.firstAzimuthDeg), deg},
-        {QStringLiteral("Azimuth Stop"), picture("#0.00", m.azimuthStopDeg), deg},
-        {QStringLiteral("Elevation Start"), picture("#0.00", m.firstElevationDeg), deg},
-        {QStringLiteral("Elevation Stop"), picture("#0.00", m.elevationStopDeg), deg},
-        {QStringLiteral("Azimuth steps"), QString::number(m.AzimuthCount), QStringLiteral("#")},
-        {QStringLiteral("Elevation steps"), QString::number(m.ElevationCount), QStringLiteral("#")},
-        {frequencyItem(m), picture("#0", systemFrequencyMhz(m)), QStringLiteral("Mhz")},
-        {QStringLiteral("Gain"), picture("#0.0", m.gainDb), QStringLiteral("dB")},
-        {QStringLiteral("Sample rate"), picture("#0.0", m.sampleRateMsps), QStringLiteral("MSPS")},
-    };
+    std::vector<HeaderRow> rows = textRows(m, QStringLiteral("Location ID"));
+    appendNumberRows(rows, m, HorizonHeaderNumbers);
+    rows.push_back({QStringLiteral("Azimuth steps"), QString::number(m.AzimuthCount), QStringLiteral("#")});
+    rows.push_back({QStringLiteral("Elevation steps"), QString::number(m.ElevationCount), QStringLiteral("#")});
+    appendReceiverRows(rows, m);
+    return rows;
 }
 
 // Each byte becomes one character, so any byte sequence converts.
@@ -143,6 +184,11 @@
     return {minimum - 0.2 * std::fabs(minimum), maximum + 0.2 * std::fabs(maximum)};
 }
 
+// Copies the listed header numbers from their positions in the file to their members.
+void takeHeaderNumbers(LoadedMap& m, const platform::NoiseMapFile& f, std::span<const HeaderNumber> numbers) {
+    for (const HeaderNumber& n : numbers) m.*n.member = f.headerNumbers[n.position];
+}
+
 // With the starting values set in loadNoiseMap, readings all below -100 leave the maximum at -100.
 void takeReading(LoadedMap& m, float value) {
     m.readingMinimum = std::min(m.readingMinimum, value);
@@ -152,14 +198,7 @@
 void fillScan(LoadedMap& m, const platform::NoiseMapFile& f) {
     m.AzimuthCount = platform::ScanGridSide;
     m.ElevationCount = platform::ScanGridSide;
-    const auto& h = f.headerNumbers;
-    m.stepDeg = h[0];
-    m.firstAzimuthDeg = h[1];
-    m.firstElevationDeg = h[2];
-    m.maxNoiseAzimuthDeg = h[3];
-    m.maxNoiseElevationDeg = h[4];
-    m.maximumNoiseDb = h[5];
-    m.minimumNoiseDb = h[6];
+    takeHeaderNumbers(m, f, ScanHeaderNumbers);
     m.raw = MapGrid(platform::ScanGridSide, platform::ScanGridSide);
     for (int k = 0; k < platform::ScanReadingCount; ++k) {
         const float r = f.readings[static_cast<size_t>(k)];
@@ -183,12 +222,7 @@
     m.ReadingCount = f.readingCount;
     m.AzimuthCount = f.azimuthCount;
     m.ElevationCount = f.elevationCount;
-    const auto& h = f.headerNumbers;
-    m.stepDeg = h[0];
-    m.firstAzimuthDeg = h[1];
-    m.azimuthStopDeg = h[2];
-    m.firstElevationDeg = h[3];
-    m.elevationStopDeg = h[4];
+    takeHeaderNumbers(m, f, HorizonHeaderNumbers);
     const int a = m.AzimuthCount, e = m.ElevationCount;
     // The grid is E columns by A rows, so reading k goes to column k / A + 1, row k % A + 1; with
     // A = 4, k = 5 goes to column 2, row 2.
@@ -249,9 +283,7 @@
     m.label = latin1(f.label);
     m.startText = latin1(f.startText);
     m.stopText = latin1(f.stopText);
-    m.frequencyMhz = f.headerNumbers[7];
-    m.gainDb = f.headerNumbers[8];
-    m.sampleRateMsps = f.headerNumbers[9];
+    takeHeaderNumbers(m, f, ReceiverNumbers);
     // A reading between -100 and 100 replaces both starting values on its own.
     m.readingMaximum = -100;
     m.readingMinimum = 100;
